Control peers pass rectangles to wxWidgets without checking them, and wxWidgets gives -1 a meaning of its own. A control moved to an x or y of exactly -1 keeps its old coordinate. A width or height of -1 turns into the control's best size, so a layout that computes too little room can show a full-sized control instead of none.

A position of -1 should be honoured, and a negative width or height should count as zero. A negative size should also leave a debug message that identifies the control and the rectangle requested, so that the faulty layout can be found.

PixelRect takes the rectangle from the control's pixelRect when the program has moved it, and from the template through ToPixels otherwise. It converts that rectangle with ToWxRect and checks nothing. ApplyGeometry then calls SetSize with the rectangle and the default flags. Nothing between the page's arithmetic and the toolkit asks whether the numbers make sense as a position and a size.

That matters because -1 is wxDefaultCoord in wxWidgets. With the default wxSIZE_AUTO flags, an x or y of -1 means that the coordinate stays as it is, and a width or height of -1 asks for the best size. Other negative sizes have no useful meaning at all. The result is a silent failure in which the control's state says one thing and the widget shows another, with no hint about which control is involved.

Two examples show the effect. Suppose a control at x 12 is moved to Rect{-1, 20, 80, 14}. At present SetSize reads the -1 as "keep x", so the widget stays at x 12 while its y becomes 20. With wxSIZE_ALLOW_MINUS_ONE added it goes to x -1. Now suppose a control is moved to Rect{10, 20, -1, 14}. At present it gets its best width, whereas a PixelRect that limits the width to zero yields a rectangle 0 wide and 14 high, and SetSize receives exactly that.

The two halves need different treatment. A position of -1 is perfectly valid, for instance for a control that lies one pixel past the dialog's edge, so it should simply work and deserves no message. A negative size is a mistake in the layout. Zero is the closest size that can be shown, and the mistake should be reported. I put the limit into PixelRect rather than ApplyGeometry because ApplyGeometry is virtual and derived peers also read PixelRect directly, as the check box and static peers do. They then all work with the same non-negative size. In SetSize I combine the new flag with wxSIZE_AUTO instead of replacing it, because a derived peer may deliberately pass a height of -1 to the base ApplyGeometry to get the best height.

The message cannot come from PixelRect, since a peer may call it several times for one layout and the same mistake would be repeated. It also cannot come from ApplyGeometry, which sees only the limited rectangle and may be overridden. I therefore report right before the two calls that apply the geometry, in ApplyAll and in the Geometry case of Update. Both the report and PixelRect need the unlimited rectangle, so a small AskedRect function holds the choice between the moved rectangle and the template's, and the two cannot drift apart.

For the text, the control id alone is weak, because labels and group boxes in dialog templates often share an id. I add the widget's class name from wxWidgets' own class information, the requested size and position, and whether the rectangle comes from the program or from the template. That last detail tells the reader whether to look at a Move call or at the template. I leave the control's text out, because an edit can hold a password. wxLogDebug is the right level: the user can do nothing about a layout mistake, and an assertion would interrupt a page that can still be used.

A few edge cases remain. A width or height of zero is legitimate for something collapsed and produces no message. If only one dimension is negative, the other keeps its value. A label that wraps to PixelRect's width now gets 0 where it used to get a negative number, which wxStaticText treats as "do not wrap". That should be harmless for a label without width, but I want to check it once on screen.

A test should move a control to x -1 and then to y -1, and compare the widget's position each time. It should also apply a rectangle with a width of -1 and expect a width of 0 from PixelRect, because a platform may enforce a minimum size on the real widget. With a log target installed, the negative size should give one debug message per application of the geometry, and a zero size should give none.

@@ -1,8 +1,35 @@
 #include "ui/wx/WxControlPeer.h"
+
+#include <wx/log.h>
+
+#include <algorithm>
 
 #include "ui/wx/WxText.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// The rectangle asked for, in pixels of the dialog: the program's, or else the template's.
+// Its size may be negative when a layout went wrong.
+Rect AskedRect(const Control& control, const WxDialogUnits& units) {
+    const auto& moved = control.pixelRect();
+    return moved ? *moved : units.ToPixels(control.templ().rect);
+}
+
+// Names the control whose layout asks for a negative size; PixelRect takes such a size as zero.
+void ReportNegativeSize(const Control& control, const WxDialogUnits& units,
+                        const wxWindow& shown) {
+    const Rect asked = AskedRect(control, units);
+    if (asked.width >= 0 && asked.height >= 0)
+        return;
+    wxLogDebug("Control %d (%s): the %s rectangle has the negative size %d x %d at %d, %d",
+               control.id(), shown.GetClassInfo()->GetClassName(),
+               control.pixelRect() ? "program's" : "template's", asked.width, asked.height,
+               asked.x, asked.y);
+}
+
+}  // namespace
 
 WxControlPeer::WxControlPeer(Control& control, const WxDialogUnits& units)
     : m_control(control), m_units(units), m_alive(std::make_shared<bool>(true)) {}
@@ -20,6 +47,7 @@
     if (!window())
         return;
     ApplyingScope scope(*this);
+    ReportNegativeSize(m_control, m_units, *window());
     ApplyGeometry(PixelRect());
     ApplyText();
     ApplyColours();
@@ -50,6 +78,7 @@
             ApplyTooltip();
             break;
         case Aspect::Geometry:
+            ReportNegativeSize(m_control, m_units, *window());
             ApplyGeometry(PixelRect());
             break;
         case Aspect::Focus:
@@ -85,7 +114,9 @@
 }
 
 void WxControlPeer::ApplyGeometry(const wxRect& pixels) {
-    window()->SetSize(pixels);
+    // By default the toolkit takes an x or y of -1 as "stay there"; here it is a position like
+    // any other.
+    window()->SetSize(pixels, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void WxControlPeer::ApplyTooltip() {
@@ -97,8 +128,11 @@
 }
 
 wxRect WxControlPeer::PixelRect() const {
-    const auto& moved = m_control.pixelRect();
-    return ToWxRect(moved ? *moved : m_units.ToPixels(m_control.templ().rect));
+    Rect rect = AskedRect(m_control, m_units);
+    // A negative size leaves no room for the control. Passed on, -1 would mean its best size.
+    rect.width = std::max(rect.width, 0);
+    rect.height = std::max(rect.height, 0);
+    return ToWxRect(rect);
 }
 
 bool WxControlPeer::Deliver(const std::function<void()>& call) {
